The frame tests only use azimuths from 0 up to just under 360 degrees, although an azimuth names a direction and `Frame` accepts one written a whole turn away, such as -90 for 270 or 540 for 180. Nothing here would notice if such a value began to give a slightly skewed or wrongly turned grid. Extend the tests so that azimuths below 0 and from 360 upwards are held to the same cell centres, grid positions, cells and geotransform as the direction they name, exactly so at the quarter turns, including south.

Each test here that turns a grid takes its azimuths from a short list, and every value in those lists lies between 0 and 359.9. The hand-worked centres use 180, 90, 270, 135 and 0, the round trip adds a few oblique angles, and the geotransform check uses 90, 135, 180 and 301. The bit-for-bit test uses the default of 180. No value is negative, and none reaches 360.

`Frame` does define a result for the values outside that range. Its `axes` function reduces the azimuth with two `std::fmod` calls and an added 360, and then treats 0, 90, 180 and 270 as special cases with components of exactly 0, 1 or -1. Any other angle goes through `std::cos` and `std::sin`. The behaviour I want to cover therefore already works, and what is missing is a test that holds it in place.

The reduction is easy to break without noticing. If it were dropped, 450 would miss the special case for 90 and take the cosine instead, which comes out at about 3e-16 rather than 0. If only one `std::fmod` were kept, 450 would still become 90, but -90 would stay -90 and miss the case for 270. So the tests need values on both sides of the range, because values above 360 alone would not catch the second mistake.

The hand-worked table is the natural first place, since its expected positions are independent of the code. With the present rows, azimuth 270 must put the last cell at (880, 1700), and -90 is not asked about. With the new rows, -90 must give the same (880, 1700), 450 must give (1120, 2300) as 90 does, and both -225 and 495 must give (872.72078, 2296.98485) as 135 does. These rows reuse positions that are already derived in the comment, so I only have to say there which direction each new azimuth names.

The table compares the last cell within 1e-5, which is right for the oblique rows but far too loose to see a component of 3e-16. Even an exact comparison of centres might miss it, because 300 times that value is close to the rounding step of a number near 1000. The geotransform is much more sensitive. At azimuth 90 its `gt[1]` is minus the cosine times the column step of 60, with nothing large added, so an unreduced 450 would leave about -2e-14 where the test expects 0.

For that reason I want the worked geotransform, (1950, 0, 100, 970, 60, 0), to apply to 90, 450 and -270 alike, with the existing `EXPECT_EQ`. The failure message then has to name both the azimuth and the element, since an element number alone no longer tells which frame failed. The pixel-centre loop also gains -59, which is 301, and 495, which is 135, so that the oblique frames are checked against their own `centre` as well.

A separate test for the four quarter turns ties the functions together. For each of 0, 90, 180 and 270 it takes one and two whole turns in both directions and compares with the frame written in the usual range. It checks the centres, `to_grid`, `cell_at`, `north_up` and all six geotransform elements. `north_up` must be true only when the direction is 180, so 540 counts as north up while 450 does not.

I keep exact equality to the quarter turns on purpose. There the components are 0, 1 or -1 and this grid's origin and steps are whole numbers, so the sums are exact and the comparison does not depend on how the compiler evaluates them. For an oblique angle, a cosine folded at compile time and one computed at run time could differ in the last bit. Those angles therefore stay in the tests that already allow a tolerance, and the round-trip list gains -77.7, 360 and 742.5 under its existing limits of 1e-9.

South needs its own check, because the last test promises that a grid facing south gives the north-up sums byte for byte. Its steps are 29950 / 11 and 14950 / 7, which are not whole numbers, so it is a stricter setting than the 100 by 60 m grid. I copy that frame, set its azimuth to 540, -180 and -540, and compare the centres with the same plain sums and the geotransform with the same `old` array. The sign bits are compared too, since `EXPECT_EQ` treats 0 and -0 as equal.

There, `north_up` alone would be weak evidence. The cosine of 540 degrees computed in radians still rounds to -1, so that function would probably answer true even without the reduction. The sine, however, would be a few times 1e-16, and multiplied by a row step of about 2723 it would show up in `gt[2]`, which must be 0. Comparing the geotransform is what gives the check its force.

One alternative would be to reject azimuths outside the usual range, or to store the reduced value in the frame. Either would change what `placed_frame` returns today, and it keeps the azimuth as given. The new test states that as well, by expecting `azimuth` to read back as it was written. Whether the code that reads a placement file already limits the range still has to be checked, but the geometry should be right by itself in either case.

Nothing that the file checks now becomes looser. The existing rows and angles all stay, and the default azimuth is still expected to be 180. The comment at the top should mention that an azimuth is the same a whole turn away, so that a reader knows the unusual numbers in the lists are deliberate.

@@ -1,5 +1,6 @@
 // The frame of a grid: where its cell centres lie in the CRS, for a grid
-// facing south and for grids turned to other azimuths.
+// facing south and for grids turned to other azimuths; an azimuth a whole turn
+// more or less (450 or -270 for 90) is the same direction.
 #include "frame/frame.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,24 @@
   //     east 2000 + 300 r + 120 r = 2000 + 420 r = 2296.98485.
   //   a = 0 (open edge north): grid-south north (1, 0), grid-east west
   //     (0, -1): (1000 + 300, 2000 - 120).
+  // Whole turns away: 540 is 180, 450 is 90, -90 is 270, -225 and 495 are 135,
+  // 360 and -360 are 0.
   const struct {
     double azimuth, north, east;
-  } cases[] = {{180, 700, 2120}, {90, 1120, 2300}, {270, 880, 1700}, {135, 872.72078, 2296.98485}, {0, 1300, 1880}};
+  } cases[] = {
+      {180, 700, 2120},
+      {540, 700, 2120},
+      {90, 1120, 2300},
+      {450, 1120, 2300},
+      {270, 880, 1700},
+      {-90, 880, 1700},
+      {135, 872.72078, 2296.98485},
+      {-225, 872.72078, 2296.98485},
+      {495, 872.72078, 2296.98485},
+      {0, 1300, 1880},
+      {360, 1300, 1880},
+      {-360, 1300, 1880},
+  };
   for (const auto& tc : cases) {
     const Frame f = turned(tc.azimuth);
     const PlanePoint first = f.centre(3, 3), last = f.centre(6, 5);
@@ -55,7 +71,7 @@
 
 TEST(Frame, GridAndPlaneRoundTripAndCellsAreFoundAgain) {
   const Params p = grid(4, 3, 100.0f, 60.0f);
-  for (double a : {0.0, 17.5, 90.0, 135.0, 180.0, 222.2, 270.0, 359.9}) {
+  for (double a : {0.0, 17.5, 90.0, 135.0, 180.0, 222.2, 270.0, 359.9, -77.7, 360.0, 742.5}) {
     const Frame f = turned(a);
     for (const GridPoint g : {GridPoint{0, 0}, GridPoint{300, 120}, GridPoint{-37.5, 81.25}, GridPoint{1e5, -2e4}}) {
       const GridPoint back = f.to_grid(f.to_plane(g));
@@ -78,6 +94,37 @@
   }
 }
 
+TEST(Frame, QuarterTurnsAreExactHoweverManyWholeTurnsAway) {
+  // At the quarter turns grid-south is exactly (+-1, 0) or (0, +-1), and so it
+  // is when the azimuth is written one or two whole turns away: the same
+  // numbers, with no trace of a rounded sine or cosine.
+  const Params p = grid(4, 3, 100.0f, 60.0f);
+  for (double a : {0.0, 90.0, 180.0, 270.0})
+    for (double turns : {-2.0, -1.0, 1.0, 2.0}) {
+      const double written = a + 360.0 * turns;
+      const Frame f = turned(a), g = turned(written);
+      EXPECT_EQ(g.azimuth, written);
+      EXPECT_EQ(g.north_up(), a == 180.0) << written;
+      for (int i = 3; i <= 6; ++i)
+        for (int j = 3; j <= 5; ++j) {
+          const PlanePoint c = f.centre(i, j), same = g.centre(i, j);
+          EXPECT_EQ(same.north, c.north) << written;
+          EXPECT_EQ(same.east, c.east) << written;
+          const GridPoint back = g.to_grid(c);
+          EXPECT_EQ(back.south, (i - 3) * 100.0) << written;
+          EXPECT_EQ(back.east, (j - 3) * 60.0) << written;
+          int ci = 0, cj = 0;
+          ASSERT_TRUE(g.cell_at(p, c, ci, cj)) << written;
+          EXPECT_EQ(ci, i) << written;
+          EXPECT_EQ(cj, j) << written;
+        }
+      double gt[6], gt_written[6];
+      f.geotransform(gt);
+      g.geotransform(gt_written);
+      for (int n = 0; n < 6; ++n) EXPECT_EQ(gt_written[n], gt[n]) << "gt[" << n << "] at " << written;
+    }
+}
+
 TEST(Frame, GeotransformPutsEachPixelCentreOnItsCellCentre) {
   // x = gt0 + column gt1 + row gt2 (easting), y = gt3 + column gt4 + row gt5
   // (northing); the centre of cell (i, j) is at column j - 3 + 0.5, row
@@ -86,10 +133,13 @@
   // 2000 - 50); a column moves 60 m north, a row 100 m east:
   // gt = (1950, 0, 100, 970, 60, 0).
   double gt[6];
-  turned(90).geotransform(gt);
   const double expected[6] = {1950, 0, 100, 970, 60, 0};
-  for (int n = 0; n < 6; ++n) EXPECT_EQ(gt[n], expected[n]) << n;
-  for (double a : {90.0, 135.0, 180.0, 301.0}) {
+  // 450 and -270 are 90, a whole turn away.
+  for (double a : {90.0, 450.0, -270.0}) {
+    turned(a).geotransform(gt);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(gt[n], expected[n]) << "gt[" << n << "] at " << a;
+  }
+  for (double a : {90.0, 135.0, 180.0, 301.0, -59.0, 495.0}) {
     const Frame f = turned(a);
     f.geotransform(gt);
     for (int i = 3; i <= 6; ++i)
@@ -131,6 +181,23 @@
     EXPECT_EQ(gt[n], old[n]) << n;
     EXPECT_FALSE(std::signbit(gt[n]) != std::signbit(old[n])) << n;
   }
+  // The same bits when south is written a whole turn or more away.
+  for (double a : {540.0, -180.0, -540.0}) {
+    Frame t = f;
+    t.azimuth = a;
+    EXPECT_TRUE(t.north_up()) << a;
+    for (int i = 3; i <= 14; ++i)
+      for (int j = 3; j <= 10; ++j) {
+        const PlanePoint c = t.centre(i, j);
+        EXPECT_EQ(c.north, f.north0 - (i - 3) * f.step_i) << a;
+        EXPECT_EQ(c.east, f.east0 + (j - 3) * f.step_j) << a;
+      }
+    t.geotransform(gt);
+    for (int n = 0; n < 6; ++n) {
+      EXPECT_EQ(gt[n], old[n]) << "gt[" << n << "] at " << a;
+      EXPECT_EQ(std::signbit(gt[n]), std::signbit(old[n])) << "gt[" << n << "] at " << a;
+    }
+  }
 }
 
 }  // namespace
